The fuzz target walks the XML cutter over the whole decoded text, but the only thing it does with the same bytes read in small windows is a full streamed read, judged by its report and its tree. A token cut wrongly at a window boundary goes unnoticed unless it changes one of those two. Please have the target also check the cutter directly on the windows. It should give the same tokens, positions and last attribute as on the whole text, and keep answering end of text once the windows run out. A mismatch should abort like the existing checks.

The target has two halves today. The first gives the decoded text to an `xmlTC` and loops over `getToken`, checking that `Point()` never goes backwards, never passes `Size() + 1`, and differs from `prevPoint()` for every token before the end. The second calls `checkStreamedRead`, which, as the comment at the top says, reads the same bytes in windows of a few bytes and compares the report and the tree. The cutter itself is never compared between the two ways of feeding it.

That leaves a gap, because the reader stands between the cutter and the checks. `xmlTC` promises that positions stay those of the whole text and that a token running across pieces reads whole. The reader probably uses only part of what the cutter offers: the last attribute matters to it for recognising the document element, and the report keeps only the first problem's position. A missing XML declaration is an error for the reader, so on many random inputs it probably gives up early and the rest of the bytes never pass through the streamed cutter at all. The cutter on its own has no such condition and always reaches the end.

The loop over the whole text already visits each token, so the simplest reference is to remember what it sees. I add a small `CutToken` holding the kind, the text, `Attribut()`, `Value()`, `prevPoint()` and `Point()`, with a defaulted `operator==`. A helper `cutNext` fills one from a cutter, and both walks use it, so the two sides cannot drift apart in what they record. `checkStreamedCut` then opens the same bytes with the same window size, puts a `DataStream` over them, hands that to `Stream` and compares token by token.

I considered running the existing loop unchanged on a second cutter and checking only its bounds. That would be weak, because a token cut short at a window boundary can still have sensible positions. It would also lean on `Size()`, which for a fed text only says how far the text has arrived. Comparing against the recorded tokens avoids this: the whole-text walk has already checked every recorded end position against the full size, so a streamed end position that equals it is within bounds too. For the same reason `CutToken` leaves `Size()` out, since it may legitimately differ between the two cutters midway.

Take a first byte of 0x00, which gives a window of 1 byte, followed by `<a b="c">x</a>`. Going by what the cutter promises, the whole text gives a start tag `a` from 1 to 10 with attribute `b`, character data `x` from 10 to 11, an end tag `a` from 11 to 15, and then the end of text. At present those tokens are checked only for progress and bounds, and then thrown away. If the streamed cutter lost the attribute name at a window boundary, nothing here would compare it directly, and with no XML declaration the reader would probably report the same error both ways. With the new check, the first streamed token would carry a different `attribute` and the target would abort on it.

An input of a single byte is the other end of the range. `bytes` is then empty, the whole-text walk records just one `EndOfText`, and the streamed cutter must produce the same one with the same positions. Because the recorded list always includes the final `EndOfText`, a streamed cutter that ends too early or too late is also caught without a separate count. The streamed loop runs over a finite list, so a cutter that stopped advancing would give a mismatch and not a hang.

One detail needs care. `getToken` leaves its argument alone at the end of the text and for some bad tags, so the text recorded there is whatever the previous token left in the buffer. That is why `cutNext` takes the buffer from its caller and does not make a fresh one: both walks start with an empty `QString` and carry it along, so leftovers agree as long as the cutter behaves the same. A walk that wrote into the buffer where the other did not would show up as a difference.

The end of text is meant to be handed out again on every later call. For a fed text that means going back to a feed that has nothing more to give, so after the comparison I ask the streamed cutter once more and require `EndOfText`.

I call `checkStreamedCut` just before `checkStreamedRead`, so a fault in the cutter stops the run at the cutter and not later as a puzzling difference between trees. The first byte keeps its meaning, so existing corpus inputs stay useful with the same windows. The only other needs are the `<vector>` include and a top comment that mentions the new comparison.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, decoded as a data document, to the XML cutter and to the reader; then
 // reads the same bytes in windows of a few bytes (so that tokens straddle windows) and checks that
-// the streamed read reports the same and, with every record read again, builds the same tree.
+// the cutter cuts the same tokens at the same positions, and that the streamed read reports the
+// same and, with every record read again, builds the same tree.
 #include "document/ApartXML.h"
 #include "document/DataRecords.h"
 #include "document/DataStream.h"
@@ -16,10 +17,51 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using vorlix::document::Tree;
+using vorlix::document::XmlToken;
+
+// What the cutter tells after one call: the token, where it lies, and the last attribute read.
+struct CutToken {
+    XmlToken kind = XmlToken::EndOfText;
+    QString text;
+    QString attribute;
+    QString value;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    friend bool operator==(const CutToken&, const CutToken&) = default;
+};
+
+// Cuts the next token. The buffer is the caller's and goes from call to call, because the cutter
+// leaves it alone for the end of the text and for some bad tags.
+CutToken cutNext(vorlix::document::xmlTC& cutter, QString& token)
+{
+    const XmlToken kind = cutter.getToken(token);
+    return { kind, token, cutter.Attribut(), cutter.Value(), cutter.prevPoint(), cutter.Point() };
+}
+
+// Cuts the bytes again from their windows; `whole` holds the tokens of the whole text, the end
+// included.
+void checkStreamedCut(
+    const QByteArray& bytes, qsizetype window, const std::vector<CutToken>& whole)
+{
+    vorlix::shell::TextWindows windows;
+    windows.open(bytes, window);
+    vorlix::document::DataStream stream(windows);
+    vorlix::document::xmlTC cutter;
+    cutter.Stream(&stream);
+    QString token;
+    for (const CutToken& expected : whole) {
+        if (!(cutNext(cutter, token) == expected))
+            std::abort();
+    }
+    // The end stays the end when the exhausted windows are asked again.
+    if (cutter.getToken(token) != XmlToken::EndOfText)
+        std::abort();
+}
 
 void checkStreamedRead(const QByteArray& bytes, qsizetype window, Tree& whole,
     const vorlix::shell::Report& wholeReport)
@@ -60,13 +102,14 @@
     vorlix::document::xmlTC cutter;
     cutter.Text(text);
     QString token;
+    std::vector<CutToken> tokens;
     std::int32_t last = 0;
     for (;;) {
-        const auto kind = cutter.getToken(token);
+        tokens.push_back(cutNext(cutter, token));
         if (cutter.Point() < last || cutter.Point() > cutter.Size() + 1)
             std::abort();
         last = cutter.Point();
-        if (kind == vorlix::document::XmlToken::EndOfText)
+        if (tokens.back().kind == XmlToken::EndOfText)
             break;
         if (cutter.Point() == cutter.prevPoint())
             std::abort();
@@ -82,6 +125,8 @@
         std::abort();
     if (tree.Value(QStringLiteral("System/mpiececount")) == Tree::NoLabel)
         std::abort();
+    // The cutter first, so that its faults do not show up as differences between trees.
+    checkStreamedCut(bytes, window, tokens);
     checkStreamedRead(bytes, window, tree, report);
     return 0;
 }
